When the process runs out of file descriptors or memory for a new connection, the accept loop retries at once and keeps a core busy until the shortage ends. If a connection's thread cannot be started, the whole process goes down. The server should ride out both. It should leave new clients waiting for a short time, under a second, that grows while the shortage lasts, and then try again. A client whose thread cannot start should just be disconnected. Stopping must stay prompt meanwhile. Stderr should say once when a shortage begins and once when connections are served again.

The accept loop polls two descriptors, the listener and the read end of the wake pipe, with a timeout of 1000 ms. When the listener is readable it calls accept4. If that returns no descriptor, the condition `!fd || m_stopped` sends the loop straight back to poll. The reason for the failure is never looked at.

That is harmless for a client that hung up before it was accepted, because that client has left the queue. It is not harmless for EMFILE, ENFILE, ENOBUFS or ENOMEM. On Linux the pending client stays queued after such a failure, so the listener is still readable and the next poll returns immediately. The loop then spins through poll and accept4 without any wait, and nothing on stderr says why.

The second weak point is the construction of the `std::thread`. The constructor throws `std::system_error` when the system refuses another thread. No handler surrounds it, and the exception would leave the function that the accept thread runs, which means `std::terminate`. One refused thread therefore ends every other connection too. Both cases have the same character: something is short now and will probably come back, so one remedy can serve both.

The remedy is to leave the listener alone for a while. The simplest form would be a `sleep_for` after the failure, but the accept thread would then be deaf to the wake pipe, and `m_mutex` is probably held at that point, so `stop` would have to wait for the sleep. Poll already offers what I need: it ignores an entry whose descriptor is negative and reports zero `revents` for it. During a pause I pass -1 in place of the listener and use the rest of the pause as the timeout. The wake pipe stays in the set, so a stop gets through at once.

The length of the pause matters a little. A fixed short pause still wakes often during a long shortage, and a fixed long one punishes a shortage that lasts a moment. I start at 50 ms and double up to 800 ms. The upper bound is deliberately below the existing 1000 ms wait, because that timeout also bounds how long finished threads wait to be joined. Those threads hold connections, and joining them is probably what frees descriptors.

The state is small: the current length and the time at which the pause ends. Only the accept thread needs it, so it can be a local object in `accept_loop` with its type in the anonymous namespace. The class declaration stays as it is, and no lock is involved. A length of zero means that there is no shortage, which also tells me whether a failure is the first of its kind and deserves a message.

A shortage counts as over when a connection has actually got its thread, not when accept4 succeeds. Otherwise a lack of threads would reset the length on every round, since accept4 works fine in that case, and the pause would never grow beyond 50 ms. It would also print a message for each refused client.

Take a process at its descriptor limit with one client waiting. Under the present lines accept4 fails with EMFILE, the loop continues, poll reports POLLIN again, and this repeats as fast as the calls return. Under the new lines the first failure prints one message and starts a 50 ms pause. If the shortage goes on, the following pauses are 100, 200, 400 and 800 ms, and then 800 ms each time. Once a descriptor is free, the client is accepted after the current pause, its thread starts, and one line says that the server is accepting again.

Now take a client that is accepted while the system refuses another thread with EAGAIN. Today the exception ends the process. With the change the exception is caught, the pause begins, and the `continue` destroys `entry` before it has reached `m_entries`. The connection in it closes its socket, so this client sees a disconnect, while the connections already being served go on. The assignment to `raw->thread` never happened, so there is no joinable thread to trouble the destructor. The connection's number is probably used up, which could leave a gap in logs.

Some details need care. `errno` has to be read before anything else can change it, so it is checked directly in the `!fd` branch. Other accept errors must keep their immediate retry, because they say nothing about resources. The remaining time has to be rounded up to whole milliseconds: a remainder of 0.4 ms cut down to zero would look like no pause at all, and the listener would be polled slightly early. With rounding, zero means only that the pause is over.

The `m_stopped` check gets its own branch after the failure check, with the same result as before: the descriptor closes itself and the loop continues. I also name the thread's lambda `serve`, so that the `try` block covers only the construction of the thread. The body of the lambda keeps its order, in which `done` is set last.

For the text of an accept error I use `std::generic_category().message`, since `std::strerror` need not be thread-safe and this program has many threads. A failed thread start already brings its text in `what()`. The messages follow the form of the existing poll failure line, with the server's name after `kvr_sim`. The comment on the poll timeout and the one at the head of the file both have to mention the pause.

A test can lower the soft RLIMIT_NOFILE so that accept4 has no descriptor to give, connect a client, and check that `stop` returns promptly during the shortage. A second one can raise the limit again and expect the waiting client to be served, allowing a little more than 800 ms for the longest pause. Measuring the process's CPU time over the shortage would pin down that the spinning is gone. The refused thread is harder to provoke reliably, so that path probably needs a process limit in a separate test process.

@@ -3,7 +3,8 @@
  * the handler. Entries, each owning a connection, its thread and a done flag, sit in m_entries
  * under m_mutex. The accept loop joins finished ones between accepts, and stop wakes the loop
  * through the pipe, aborts every live connection and joins all threads. Connections beyond
- * m_max_connections are closed as soon as they are accepted.
+ * m_max_connections are closed as soon as they are accepted. When descriptors, memory or threads
+ * run short, the loop leaves the listener alone for a pause that grows while the shortage lasts.
  */
 #include "tcp_server.h"
 
@@ -12,13 +13,64 @@
 #include <poll.h>
 #include <sys/socket.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <system_error>
 #include <utility>
 
 namespace kvr_sim {
 
 namespace {
+
+// The first pause of a shortage and the length at which doubling ends. The longest one stays below
+// the loop's usual one-second wait, so finished threads are not joined any later.
+constexpr std::chrono::milliseconds k_first_pause {50};
+constexpr std::chrono::milliseconds k_longest_pause {800};
+
+// Tells whether accept failed for want of descriptors or memory. The client is still queued then and
+// the listener readable, so a retry without a pause would most likely fail the same way.
+bool is_shortage(int error)
+{
+    return error == EMFILE || error == ENFILE || error == ENOBUFS || error == ENOMEM;
+}
+
+// Times the pauses of one accept loop. Only the accept thread uses it.
+class accept_pause_t {
+public:
+    // Starts a pause, twice as long as the last one of the same shortage, and reports a new shortage.
+    void begin(const std::string& name, const std::string& reason)
+    {
+        if (m_length.count() == 0) {
+            std::fprintf(stderr, "kvr_sim: %s: accepting paused: %s\n", name.c_str(), reason.c_str());
+            m_length = k_first_pause;
+        } else {
+            m_length = std::min<std::chrono::milliseconds>(m_length * 2, k_longest_pause);
+        }
+        m_until = std::chrono::steady_clock::now() + m_length;
+    }
+    // Called once a connection has its thread. Reports the end of a shortage if there was one.
+    void end(const std::string& name)
+    {
+        if (m_length.count() != 0) {
+            std::fprintf(stderr, "kvr_sim: %s: accepting again\n", name.c_str());
+            m_length = std::chrono::milliseconds(0);
+        }
+    }
+    // Rounded up to whole milliseconds, so 0 means that no pause is left.
+    int remaining_ms() const
+    {
+        const auto now = std::chrono::steady_clock::now();
+        if (now >= m_until) {
+            return 0;
+        }
+        return static_cast<int>(std::chrono::duration_cast<std::chrono::milliseconds>(m_until - now).count()) + 1;
+    }
+
+private:
+    std::chrono::milliseconds m_length {0};  // 0 while there is no shortage
+    std::chrono::steady_clock::time_point m_until {};
+};
 
 std::string peer_name(const sockaddr_in& sa)
 {
@@ -76,10 +128,13 @@
 
 void tcp_server_t::accept_loop()
 {
+    accept_pause_t accept_pause;
     for (;;) {
-        pollfd fds[2] = {{m_listener.get(), POLLIN, 0}, {m_wake.read_fd(), POLLIN, 0}};
-        // The timeout only bounds how long finished threads wait to be joined.
-        const int ready = ::poll(fds, 2, 1000);
+        // poll ignores a descriptor of -1, so a pause skips the listener but not the wake pipe.
+        const int paused_ms = accept_pause.remaining_ms();
+        pollfd fds[2] = {{paused_ms > 0 ? -1 : m_listener.get(), POLLIN, 0}, {m_wake.read_fd(), POLLIN, 0}};
+        // The timeout ends a pause. Without one it only bounds how long finished threads wait to be joined.
+        const int ready = ::poll(fds, 2, paused_ms > 0 ? paused_ms : 1000);
         if (ready < 0 && errno != EINTR) {
             std::fprintf(stderr, "kvr_sim: %s: poll failed\n", m_name.c_str());
             return;
@@ -97,8 +152,15 @@
         sockaddr_in sa {};
         socklen_t len = sizeof sa;
         unique_fd_t fd(::accept4(m_listener.get(), reinterpret_cast<sockaddr*>(&sa), &len, SOCK_CLOEXEC));
-        // A failed or late accept leaves fd to close itself when the loop continues.
-        if (!fd || m_stopped) {
+        if (!fd) {
+            // Other failures concern one client that is already gone, so they need no pause.
+            if (is_shortage(errno)) {
+                accept_pause.begin(m_name, std::generic_category().message(errno));
+            }
+            continue;
+        }
+        // A late accept leaves fd to close itself when the loop continues.
+        if (m_stopped) {
             continue;
         }
         // Here too, fd goes out of scope, so the client's connection is closed at once.
@@ -112,14 +174,22 @@
         entry_t* raw = entry.get();
         // The thread keeps a raw pointer. The entry stays alive in m_entries until this thread has
         // been joined.
-        raw->thread = std::thread([this, raw] {
+        const auto serve = [this, raw] {
             m_handler(*raw->connection);
             // The peer learns of the end now, not when the accept loop reaps this thread.
             raw->connection->abort();
             // done is set last, so reap_finished joins only a thread that has nothing left to do.
             raw->done = true;
-        });
+        };
+        try {
+            raw->thread = std::thread(serve);
+        } catch (const std::system_error& e) {
+            // The entry goes out of scope with its connection, so this client is disconnected.
+            accept_pause.begin(m_name, e.what());
+            continue;
+        }
         m_entries.push_back(std::move(entry));
+        accept_pause.end(m_name);
     }
 }
 
